The staged output tests check that a device stays empty when an output before it fails, but not that it ever receives its text. Cover a device whose commit is reached before a later output fails, so that lost or early device output is noticed.

The opening comment says that a device opened with Devices::WriteInto receives its bytes only when its own commit is reached. The pipe check at the end of the device test covers just half of that: it expects ::read to return -1, meaning that the pipe is empty. A program that silently dropped everything staged for a device would satisfy this check equally well, so the delivery itself is not pinned down there.

I want a case with the order reversed: the pipe is added first with the text "results", and an output named "taken" follows, whose target becomes a non-empty folder before commitAll runs. StagedOutputs promises to commit in the order of adding, so the pipe's turn comes before the failure. A fully successful run would also show delivery, but it would accept an implementation that holds device bytes back until every other output is in place. With a failure after the pipe, that implementation is caught too.

The pipe has to be read twice. Before commitAll, the non-blocking read end should give -1, which shows that writeText alone sends nothing for this short text. After commitAll throws RunError, the next read should give the 7 bytes of "results". If the bytes were dropped, that second read would return -1, the received string would be empty, and the comparison would fail, whereas the present check expects exactly that -1. The count therefore needs a guard before it becomes a string length, because a negative value must not be converted to a size.

Both pipe ends stay open until the reads are done, so an empty pipe still shows up as -1 and not as end of file. The scratch folder must be declared before the staged outputs, so that the outputs are destroyed while their folder still exists. The opening comment describes only a failure earlier in the list, so it should also state what a later failure means for a device. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * every later one and the last file keep their old content. No temporary file is left beside them.
  * Committing an OutputFile at once, before anything is written, empties the file it replaces. A
  * device opened with Devices::WriteInto receives its bytes only when its own commit is reached, so
- * a failure earlier in the list leaves it untouched.
+ * a failure earlier in the list leaves it untouched, while a failure later in the list comes after
+ * the device has received them.
  */
 #include "common/staged_outputs.h"
 
@@ -115,5 +116,24 @@
   ::close(pipeEnds[1]);
 }
 
+TEST(StagedOutputs, DeviceHasItsBytesWhenALaterOutputFails) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK), 0);
+  ScratchDir dir;
+  StagedOutputs outputs;
+  outputs.add("/dev/fd/" + std::to_string(pipeEnds[1]), "pipe", OutputFile::Devices::WriteInto)
+      .writeText("results");
+  outputs.add(dir / "taken", "taken", OutputFile::Devices::Refuse).writeText("lost");
+  fs::create_directories(dir / "taken" / "inside");
+  char received[16];
+  EXPECT_EQ(::read(pipeEnds[0], received, sizeof received), -1) << "written before the commit";
+  EXPECT_THROW(outputs.commitAll(), RunError);
+  // A failed read counts as no bytes, so the comparison reports it.
+  const ssize_t count = ::read(pipeEnds[0], received, sizeof received);
+  EXPECT_EQ(std::string(received, count > 0 ? static_cast<std::size_t>(count) : 0), "results");
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
+}
+
 }  // namespace
 }  // namespace propclear
